The demo server test checks that each remote-service layer gets an answer, but says little about what the client sent. The configuration fetch passes empty attributes and its query goes unchecked. The ad section claims the unit id travels encoded without looking. Push and analytics stop after one message and one event, so a client that receives or posts the same item twice still passes. Please have the test confirm the configuration id, level and score, the encoded unit id and ad format, the event's parameter, and that a second push message and a second analytics post bring only what is new.

The purpose of this test is to keep the clients and the content server speaking the same protocol, and a protocol has two directions. The present lines look almost entirely at one of them. A configuration value arrives, a push message arrives, an ad loads, and the test is satisfied. The one place that looks at the receiving side is the analytics section, which reads received.jsonl and searches it for the event name.

The configuration section shows the gap most clearly. It calls config.FetchConfigs({}, {}), so the attributes are default values, and it then checks the origin and REMOTE_VERSION. The server answers /config from a file whatever the query says. If the client dropped the level, or sent it under another name, the fetch would still end with ConfigOrigin::Remote and 3.5.

The ad section has the same weakness. It loads "house/1", and its result checks end with the ad being there and CanShowAd() holding. The server matches unit ids after decoding the path, so a request with a raw slash probably finds the same unit as one with an encoded slash. The encoding therefore cannot be proved by the ad loading. Only the request as it was sent can prove it.

ContentServer already offers what I need. SetRequestObserver hands over a ServedRequest after each response, with the decoded path and the target as sent, including the query. I prefer that to calling AdSdk::CreativeUrl and inspecting the string it returns, because that would test the client against itself and leave out the transfer. A second fake server would be worse still, since the point here is the real one.

The observer runs on a server thread, and it runs after the response. That has two consequences. The record needs a mutex, and the test may not read it as soon as the client has its answer, because the client can be faster than the report. So the RequestLog class has a WaitFor that runs frames through the harness until the path shows up, and it returns an empty optional if RunUntil gives up. The ASSERT_TRUE at each use then stops the test before anything is dereferenced.

Lifetime matters as well. The observer captures the log by reference, and the server may still be finishing a push poll when the test function returns, including when it returns early from a failed ASSERT. I declare the log next to root, before the server is started, so it is destroyed after the server has stopped and joined its threads. The observer is installed as soon as the server reference exists, before any service has its address, so the first request is recorded too.

For the query I want exact fields and not a plain substring search. HasField takes what follows the question mark, puts an ampersand at both ends and looks for the field with an ampersand on each side. Take a target whose query is environmentId=demo&level=70. A plain search for level=7 succeeds there, although the client sent the wrong number. HasField searches &environmentId=demo&level=70& for &level=7& and returns false. A target without a query also gives false.

The configuration fetch then needs values that differ from the defaults, otherwise a client that ignores its arguments would pass. I set the environment id to demo, the level to 7 and the score to 1200. With the present call the level and the score are simply the defaults, and nobody looks at them. With the new lines a client that sends 0 for the level fails on level=7, and the failure message prints the target. I leave out the expansion flag, because the exact text of a boolean in the query is something I would have to check first, and I do not want to guess at it here.

For the ad, the decoded path is /ads/units/house/1 and the target must not contain house/1. If the client sent the slash raw, the path would be the same but the target would contain house/1, and the new check would fail where the present ones pass. I check for the absence of the raw form instead of a particular escape, since upper-case and lower-case hex digits are equally valid. The format field is checked at the same place, because the same request carries it.

Push needs a second exchange more than it needs a look at the query. A single message cannot show whether the client moves its position forward. I post a second message titled Again after the first is received and wait until received holds at least two entries. If the client asked from the old position and was handed the first message again, received[1] would be titled Hi and the title check would fail. With a correct client the list has exactly two entries and the second is Again. The second message carries no promo link, because the client limits how often it passes one on, and that rule is not what this section is about.

Analytics has the same kind of blind spot. Finding "screen_view" in the file says nothing about the parameter, so I also look for "selected" and "video". Then I set a user property, flush again and wait for PostsMade() to reach 2. Suppose the client posted its whole log each time. The file would then contain "screen_view" twice, so find and rfind would give different positions and the EXPECT_EQ would fail. When the event is there once, the two positions are equal. The property name has to be present as well, so an empty second post cannot pass.

I considered splitting the test into one test per protocol, but that would repeat the server set-up and would not make any of these checks stronger. The sections already wait for their own results, and the new checks sit at the end of the section they belong to, so a failure still points at one protocol. The existing expectations all stay. The file search for the event name only moves onto a local string that the further searches share.

What the finished test should pin down is the part of each exchange that the first answer hides: the fields a fetch carries, the form in which the unit id travels, and the position that push and analytics keep between requests. The waits go through harness.RunUntil, as in the rest of the test, so no fixed sleep is needed. The additional standard headers cover the mutex, the containers and the optional that the test now names directly.

@@ -3,6 +3,11 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contentserver/ContentServer.h"
 #include "platform/services/ads/AdSdk.h"
@@ -18,12 +23,50 @@
 namespace lumora {
 namespace {
 
+// The requests the server has answered. The server reports each one from its own threads once
+// the response is out, so a client may hold its answer before the request appears here.
+class RequestLog {
+ public:
+  void Add(const ServedRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request);
+  }
+
+  // Runs frames until a request for `path` (decoded, without the query) is reported and returns
+  // the first one; empty when none comes in time.
+  std::optional<ServedRequest> WaitFor(test::ServiceHarness& harness, const std::string& path) {
+    std::optional<ServedRequest> found;
+    harness.RunUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const ServedRequest& request : requests_) {
+        if (!found && request.path == path) found = request;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ServedRequest> requests_;
+};
+
+// Whether the query of the request, as sent, holds exactly this "name=value" field.
+bool HasField(const ServedRequest& request, const std::string& field) {
+  const size_t mark = request.target.find('?');
+  if (mark == std::string::npos) return false;
+  const std::string query = "&" + request.target.substr(mark + 1) + "&";
+  return query.find("&" + field + "&") != std::string::npos;
+}
+
 // One server process-wide setup is shared by four clients in turn: remote configuration, push,
 // analytics and ads. Each section waits for its own result before the next begins, so a failure
 // points at one protocol.
 TEST(DemoServer, AnswersEveryRemoteServiceLayer) {
   test::ServiceHarness harness;
   test::TempDir root;
+  // Declared before the server, whose threads add to it until the server is destroyed.
+  RequestLog requests;
   ASSERT_TRUE(files::CreateDirectories(root.File("ads")));
   ASSERT_TRUE(files::CreateDirectories(root.File("push")));
   ASSERT_TRUE(
@@ -45,6 +88,7 @@
   auto started = ContentServer::Start(options);
   ASSERT_TRUE(started) << started.message();
   auto& server = **started;
+  server.SetRequestObserver([&](const ServedRequest& request) { requests.Add(request); });
   const std::string base = server.baseUrl();
   // The addresses are set before the services below are created, and they all derive from the base
   // the server reports.
@@ -59,11 +103,21 @@
   // Empty until the callback runs, which tells "no answer yet" from any origin.
   std::optional<ConfigOrigin> origin;
   config.FetchCompleted().Add([&](const ConfigResponse& r) { origin = r.origin; });
-  config.FetchConfigs({}, {});
+  config.SetEnvironmentId("demo");
+  ConfigAppAttributes app;
+  app.level = 7;
+  app.score = 1200;
+  config.FetchConfigs({}, app);
   ASSERT_TRUE(harness.RunUntil([&] { return origin.has_value(); }));
   EXPECT_EQ(*origin, ConfigOrigin::Remote);
   // The fallback of 0.1 differs from the served 3.5, so a missing key can't pass.
   EXPECT_FLOAT_EQ(config.GetFloat("REMOTE_VERSION", 0.1f), 3.5f);
+  // The answer is the same whatever the query says, so the query is checked on its own.
+  const auto configRequest = requests.WaitFor(harness, "/config");
+  ASSERT_TRUE(configRequest.has_value());
+  EXPECT_TRUE(HasField(*configRequest, "environmentId=demo")) << configRequest->target;
+  EXPECT_TRUE(HasField(*configRequest, "level=7")) << configRequest->target;
+  EXPECT_TRUE(HasField(*configRequest, "score=1200")) << configRequest->target;
 
   // Push: a message posted after the subscription arrives.
   cloud::PushMessaging push;
@@ -84,6 +138,15 @@
   ASSERT_TRUE(harness.RunUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received[0].notification->title, "Hi");
   EXPECT_EQ(received[0].data.at("promo"), "https://lumora.example/app");
+  // Polling goes on after the message just received, so a second one arrives alone.
+  auto postedAgain = poster.Post("/push/topics/lm_all/messages",
+                                 R"({"notification": {"title": "Again", "body": "Newer"}})",
+                                 "application/json");
+  ASSERT_TRUE(postedAgain);
+  ASSERT_EQ(postedAgain->status, 201);
+  ASSERT_TRUE(harness.RunUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].notification->title, "Again");
 
   // Analytics.
   cloud::Analytics analytics;
@@ -91,8 +154,17 @@
   analytics.Flush();
   ASSERT_TRUE(harness.RunUntil([&] { return analytics.PostsMade() == 1; }));
   // This file is written by the server, so the event is checked on the receiving side.
-  EXPECT_NE(files::ReadFile(root.File("received.jsonl")).value_or("").find("\"screen_view\""),
-            std::string::npos);
+  std::string collected = files::ReadFile(root.File("received.jsonl")).value_or("");
+  EXPECT_NE(collected.find("\"screen_view\""), std::string::npos);
+  EXPECT_NE(collected.find("\"selected\""), std::string::npos);
+  EXPECT_NE(collected.find("\"video\""), std::string::npos);
+  // A second post brings the new line and does not repeat the event of the first.
+  analytics.SetUserProperty("age_group", "preschool");
+  analytics.Flush();
+  ASSERT_TRUE(harness.RunUntil([&] { return analytics.PostsMade() == 2; }));
+  collected = files::ReadFile(root.File("received.jsonl")).value_or("");
+  EXPECT_NE(collected.find("\"age_group\""), std::string::npos);
+  EXPECT_EQ(collected.find("\"screen_view\""), collected.rfind("\"screen_view\""));
 
   // Ads: a unit id with '/' is found although it travels encoded.
   ads::AdSdk::Reset();
@@ -113,6 +185,11 @@
   ASSERT_TRUE(harness.RunUntil([&] { return answered; }));
   ASSERT_TRUE(ad);
   EXPECT_TRUE(ad->CanShowAd());
+  // The decoded path names the unit, while the target as sent must not hold the raw '/'.
+  const auto adRequest = requests.WaitFor(harness, "/ads/units/house/1");
+  ASSERT_TRUE(adRequest.has_value());
+  EXPECT_EQ(adRequest->target.find("house/1"), std::string::npos) << adRequest->target;
+  EXPECT_TRUE(HasField(*adRequest, "format=interstitial")) << adRequest->target;
   // The SDK still refers to the harness's client, so it is reset while the harness is alive.
   ads::AdSdk::Reset();
   // The received list is declared after push and is destroyed before it, so push is stopped while
